When faces are compared on the device, an agent whose profile picture cannot be used takes a selfie and then gets no answer at all. This happens with a missing or unusable picture address, and with a download that is no readable picture. Such an agent should be offered the way to the profile: before the camera opens if the address is already unusable, otherwise once the download shows that the picture is gone or unreadable. Other refusals by the picture's server, or an address that becomes unusable while the camera is open, should give the general try-again message. The platform's comparison stays as it is.

The face check has two ways of comparing, and only the device one needs the agent's profile picture on the phone. In startFaceComparison that way begins by reading fleetImage from the agent record, trimming it and testing that it is a strict, valid http or https address with a host. If any of those tests fails, the function simply returns. The agent has just posed for a selfie, and the duty switch does nothing more, with no message to explain why.

The same silence exists one step later. In onProfileImageDownloaded, an error, absent data or an empty body gives somethingWrongTryAgainText. Bytes that QImage cannot decode, however, only reset faceCheckCredentials and return. So a picture server that answers with a readable error page ends the check without a word, while one that cannot be reached at all produces a message.

What these cases have in common is that repeating the selfie does not help. The agent has to put a usable picture in the profile. The screen already has an answer for this: showProfilePictureAlert, whose "proceed" action leads to the profile. checkFaceAuthentication raises it when isFaceProfileImage is 0 and faceAuthentication is 1, because there would be nothing to compare the selfie with. An unusable address on the device path is the same situation, so it deserves the same alert and no new text.

The address can be judged before the camera opens, since everything needed is in the record that checkFaceAuthentication has already loaded. I therefore move the address tests into a small function, profilePictureAddress, which returns the QUrl or nothing, and ask it at both moments. Keeping one function matters here: if the early test and the later one were written separately, they could drift apart, and the agent could again pass the first and be stopped by the second.

The early test must apply only to agents compared on the device. On the other path the selfie is uploaded and the platform does the comparing, so the form of fleetImage on the phone is not a reason to stop. The rule for choosing the path is compare_face_using_sdk being 1, and both places need it now, so it becomes comparesOnDevice. Its negation in startFaceComparison gives the same choice as the present test against 1 for every value.

The early test does not look at faceAuthentication. The existing pair does, but without an address the device path cannot finish whatever that field says, so opening the camera would be pointless. The consequence is that a device-path agent with a bad address sees this alert before anything later in the check is reported, such as a refused camera permission. I think that is the right order, because the profile has to be mended in any case.

The test in startFaceComparison has to stay, because the agent record is loaded again there and may have been replaced while the camera was open. In that rare case I show somethingWrongTryAgainText rather than the alert. The function runs from the picker's answer, and the picker closes itself only after answering, so an alert presented at that moment could probably collide with the closing picker and be lost. The banner needs no presentation, and the next tap on the duty switch meets the early test and its alert.

The download needs more care than raising the alert for every undecodable body. A server that is briefly down may answer 503 with an HTML page, and those bytes do not decode either. Telling the agent that the profile picture needs updating would then be wrong. DataTaskResult carries the response with its statusCode, but the present step passes only data and error to onProfileImageDownloaded, so the status is lost just where it is needed.

I read the status in the step itself, through readPictureDownload, which gives one of three outcomes. A transport failure, or a status outside 200 to 299 other than 404 and 410, is failed. The statuses 404 and 410 are gone. Anything else has arrived. I could pass the response on to onProfileImageDownloaded instead, but that changes a signature declared in the header, whereas the step can sort the outcomes without touching it.

For a failed download the step calls onProfileImageDownloaded with no data, which leads into the branch that already resets the credentials and shows the try-again text. For a picture that is gone, the step resets faceCheckCredentials itself before raising the alert, since that outcome never reaches compareFacesOnDevice. An arrived body goes on with the same data and error as today, and one that does not decode now resets the credentials and raises the alert too.

Take an agent with compare_face_using_sdk 1 and fleetImage "uploads/me.jpg". Under the present lines the host is empty, so startFaceComparison returns after the selfie and nothing is shown. Under the new lines profilePictureAddress returns nothing, checkFaceAuthentication finds the picture unreachable, and the alert appears without the camera opening. The same record with compare_face_using_sdk 0 still goes to the camera if isFaceProfileImage is 1.

Now take a valid address whose server answers 404 with a short HTML page. Today error is absent and data is not empty, so the code reaches QImage::fromData, gets a null image and returns silently. With the new lines the outcome is gone and the agent gets the alert. If the same page comes with 503, the present result is the same silence, while the new one is somethingWrongTryAgainText.

One more difference follows from reading the status. A server may send a decodable placeholder image along with a 404 or a 500, and today that image is compared with the selfie as if it were the agent. With the new lines it is not compared. I consider that correct, because a placeholder can only produce a misleading mismatch. A 200 with an empty body keeps the try-again message, since the test for an empty body comes before the decoding.

Tests should pin down the early alert for an absent, a relative and a non-http address with compare_face_using_sdk 1, and check that no picker is presented. They should also cover the platform path going on with the same addresses. For the download, 404, 503 and a 200 with undecodable bytes should give the alert, the try-again text and the alert respectively, with no comparison request following. An existing test that expects silence for one of these cases would have to be checked, because that silence is what changes.

@@ -54,6 +54,46 @@
     }
 }
 
+// Whether this agent's faces are compared on the device. For any value but 1 the platform compares
+// them and fetches the profile picture itself.
+bool comparesOnDevice(const FleetInfoDetails &agent)
+{
+    return agent.compare_face_using_sdk == 1;
+}
+
+// The address the device fetches the profile picture from: a strict http or https address with a
+// host. Absent when the record has none, or one that nothing can be fetched from.
+std::optional<QUrl> profilePictureAddress(const FleetInfoDetails &agent)
+{
+    const QString address = agent.fleetImage.value_or(QString()).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return url;
+}
+
+// What the download of the profile picture came to. Only "gone" is for the agent to mend, with a
+// new picture; after "failed" the same picture may well arrive the next time.
+enum class PictureDownload { arrived, gone, failed };
+
+PictureDownload readPictureDownload(const DataTaskResult &result)
+{
+    // Without an answer from the server there is no status to judge by.
+    if (result.error || !result.response)
+        return PictureDownload::failed;
+    const int status = result.response->statusCode;
+    if (status == 404 || status == 410)
+        return PictureDownload::gone;
+    // The body of any other refusal is an error page or a placeholder, never the agent's picture.
+    if (status < 200 || status > 299)
+        return PictureDownload::failed;
+    return PictureDownload::arrived;
+}
+
 // A refused status comes back as a failure that keeps its "status" and "message"; a failure
 // without a status (offline, unreadable) has none worth reading.
 QJsonObject readableFaceCheckReply(bool success, const QJsonObject &reply)
@@ -122,9 +162,12 @@
     const auto agent = Singleton::shared().fleetDetails.load();
     if (!agent)
         return;
-    // Only the pair "no face picture" and "check required" stops here, since there would be
-    // nothing to compare the selfie with. Every other pair goes on to the camera.
-    if (agent->isFaceProfileImage == 0 && agent->faceAuthentication == 1) {
+    // Two kinds of record stop here, since there would be nothing to compare the selfie with: the
+    // pair "no face picture" and "check required", and, when the device compares, a picture address
+    // it cannot fetch from. Every other record goes on to the camera.
+    const bool pictureMissing = agent->isFaceProfileImage == 0 && agent->faceAuthentication == 1;
+    const bool pictureUnreachable = comparesOnDevice(*agent) && !profilePictureAddress(*agent);
+    if (pictureMissing || pictureUnreachable) {
         showProfilePictureAlert();
         return;
     }
@@ -132,6 +175,9 @@
     openSelfieCamera();
 }
 
+// Raised when the profile picture is no use to the check and only the agent can mend it: before the
+// camera when the record has no usable picture, and after the download when the picture is gone or
+// its bytes cannot be read.
 void HomeBaseController::showProfilePictureAlert()
 {
     auto *alert = new kit::AlertController(QString(), updateProfilePictureText());
@@ -282,9 +328,8 @@
     // Clears what an unfinished earlier check may have left; the platform path below never sets
     // credentials.
     faceCheckCredentials.reset();
-    // Any value but 1 takes the platform path: the selfie is uploaded and its address sent on by
-    // sendCompareFaceImage.
-    if (agent->compare_face_using_sdk != 1) {
+    // The platform path: the selfie is uploaded and its address sent on by sendCompareFaceImage.
+    if (!comparesOnDevice(*agent)) {
         uploadToS3(faceCheckSelfie, std::nullopt, std::nullopt, QString(), QStringLiteral("FaceDetection.png"), false,
                    true, 0,
                    faceCheckUploadStep(this, [](HomeBaseController &home, bool uploaded, const QString &address) {
@@ -293,19 +338,35 @@
         return;
     }
 
-    const QString address = agent->fleetImage.value_or(QString()).trimmed();
-    const QUrl profilePicture(address, QUrl::StrictMode);
-    if (address.isEmpty() || !profilePicture.isValid() || profilePicture.host().isEmpty()
-        || (profilePicture.scheme() != QLatin1String("https") && profilePicture.scheme() != QLatin1String("http")))
-        return;
+    // checkFaceAuthentication has tested the address already, but the record may have been replaced
+    // while the camera was open. The picker may still be closing here, so this is a message and not
+    // the profile alert; the next check raises the alert before its camera.
+    const auto profilePicture = profilePictureAddress(*agent);
+    if (!profilePicture) {
+        showError(somethingWrongTryAgainText());
+        return;
+    }
     // Stored only once the address has passed, so the return above leaves no credentials in
     // memory.
     faceCheckCredentials = kit::AwsSigner::Credentials{agent->aws->recognition->access_key_id,
                                                        agent->aws->recognition->secret_access_key_id};
     URLRequest request;
-    request.url = profilePicture;
+    request.url = *profilePicture;
     auto step = faceCheckStep(this, [](HomeBaseController &home, const DataTaskResult &result) {
-        home.onProfileImageDownloaded(result.data, result.error);
+        switch (readPictureDownload(result)) {
+        case PictureDownload::arrived:
+            home.onProfileImageDownloaded(result.data, result.error);
+            break;
+        case PictureDownload::gone:
+            // No comparison follows, so the credentials go here.
+            home.faceCheckCredentials.reset();
+            home.showProfilePictureAlert();
+            break;
+        case PictureDownload::failed:
+            // Whatever body came with a refusal is left out, so it cannot pass for the picture.
+            home.onProfileImageDownloaded(std::nullopt, result.error);
+            break;
+        }
     });
     // The answer is handed to the main thread with its own copy of the result. The overlay is held
     // from the moment the request is made until the step has run.
@@ -402,8 +463,8 @@
 void HomeBaseController::onProfileImageDownloaded(const std::optional<QByteArray> &data,
                                                   const std::optional<QString> &error)
 {
-    // Each failing branch drops the credentials; only a picture that decodes leaves them for
-    // compareFacesOnDevice.
+    // Each failing branch drops the credentials and tells the agent; only a picture that decodes
+    // leaves them for compareFacesOnDevice.
     if (error || !data || data->isEmpty()) {
         faceCheckCredentials.reset();
         showError(somethingWrongTryAgainText());
@@ -411,7 +472,10 @@
     }
     const QImage picture = QImage::fromData(*data);
     if (picture.isNull()) {
+        // The server gave what it has, and it is no picture: another selfie would end here again,
+        // so the agent is led to the profile.
         faceCheckCredentials.reset();
+        showProfilePictureAlert();
         return;
     }
     compareFacesOnDevice(picture);
